When a picture comparison in the text layer tests fails, the report says too little. The canvas check after printing and the comparison of the two printed pages give just the turn, with the page check adding whether a second picture is shown. The check for stray pixels outside the layers gives just a count. Failures there should say how many pixels differ or are stray, and in which area. The two picture comparisons should also leave matching close-ups of both pictures when sample pictures are asked for. What passes today must still pass.

The weak spot is what these tests say when they fail, not what they check. The canvas check after printing calls `std::memcmp` over `bytes` and streams only `angle`. A failure therefore prints a nonzero number and, say, 90. A reader learns that some byte differs, but not whether it is one pixel at the edge of a text or the whole card.

The comparison of printed pages has the same problem. It evaluates `pages[0] == pages[1]` inside `EXPECT_TRUE`, so a failure shows false where true was expected, followed by text such as "alone, 90". The pages come from two ways of printing that have to agree, and the place where they part is the first thing anyone needs. A missing text, a picture shifted by a pixel and a wrong scale all give the same report today.

The check that nothing outside the layers changed is a milder case. `touched` is already a box with edges and a count, yet only the count reaches the report. Two other checks, on the red text of the canvas and of the printed page, do print their edges, and each spells out the same chain of four fields by hand. So the information has a natural shape already, and it only lacks a single way to be printed.

I therefore give `Box` a stream operator that writes the count and both inclusive corners. Googletest uses such an operator for anything streamed into a check, so `<< red` and `<< touched` are enough at the call sites. An empty box needs its own wording, because its edges are then just the values the scan starts from, and printing those would look like a real position. It reads "no pixels" instead.

For the comparisons I add a helper, `SamePicture`, that returns an `AssertionResult`. A plain bool would lose the explanation again, and putting `EXPECT` calls inside a helper would report the helper's line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the message travels with the result. The helper starts with the equality of `QImage` that the page check uses now, so an equal pair succeeds at once, and the pixel scan through `Find` runs only for a failure. That matters because a printed page is large.

Two sizes that differ need separate treatment. Scanning them pixel by pixel would read outside the smaller picture, and an area would mean nothing. The helper reports both sizes in that case. This also covers a page that could not be taken and is a null image while the other one is real: it reads as 0 x 0. Two null images still compare equal, so the `ASSERT_FALSE` on `pages[0].isNull()` stays directly in front of the comparison, and its comment about the next line remains true.

When the sizes match, the helper also passes both pictures to `Sample`, cut to the differing area with a margin of 10 pixels. I prefer the same cut of both over a picture of the differences alone, because the surrounding letters are what make a shift or a missing stroke recognisable. The cut is intersected with the picture, so a difference at the edge does not bring in made-up black rows. The names end in "-actual" and "-expected", and since they begin with the name of the case, the turns do not overwrite each other.

For the canvas I keep the `memcmp` as it is and put the picture comparison after it. The byte check is the stricter of the two, since it covers whole rows by their stride, padding included. If both fail, the second message gives the area. If only the first one fails, the difference lies in the padding, which is useful to know in itself. Equal bytes from two cards of one size and format give equal pictures, so the extra check cannot fail where the first one passes. `PackedDibToQImage` takes the header and the bits of a canvas, which is all this needs.

A small example shows the difference. Take two white pictures of 40 x 30, and in one of them colour the pixels (12, 7) and (20, 9). The form the page check has now, `pages[0] == pages[1]`, gives false for such a pair and nothing more. `SamePicture` with the name "comparison-apart" gives "comparison-apart: 2 pixels from 12,7 to 20,9". The box is 9 wide and 3 high, so the cut with its margin would be 29 x 23 starting at (2, -3), and the intersection leaves 29 x 20 starting at (2, 0).

For the printed pages, a failure at a quarter turn with one picture would begin with "uncomposed-alone-90: " and continue with the count and the two corners. The words that the old message streamed are now part of that name, so the separate text after the check is no longer needed. I pass `pages[1]` as the actual picture and `pages[0]` as the expected one, because the comparison holds the page printed without composing against the one from `Print`.

The new reporting code runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. A test of its own should pin it down. It checks that equal pictures succeed, that two separate pixels give the exact count and corners, that a null picture against a real one reports both sizes, and that an empty box prints as "no pixels". It needs nothing from the canvas or the printer, only two small `QImage` objects.

The limits in the existing checks stay the same. The two red-text messages change their wording slightly, from four bare numbers to the count and corners, and the stray-pixel check gains its area after the count. `Box` lies in the file's unnamed namespace, and argument-dependent lookup finds its operator there from inside googletest's message class, so no other test is affected by it.

@@ -73,6 +73,61 @@
 {
     return Find(canvas.GetWidth(), canvas.GetHeight(),
                 [&](int x, int y) { return (canvas.GetPixel(x, y) & 0xFFFFFF) == rgb; });
+}
+
+// Lets a failed check say where the pixels lie. Both corners are inclusive, as in the box itself.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    // The edges of an empty box are only the values the scan starts from, not a place.
+    if (box.count == 0)
+        return out << "no pixels";
+    return out << box.count << " pixels from " << box.left << "," << box.top << " to " << box.right << ","
+               << box.bottom;
+}
+
+// Compares two RGB32 pictures and, where they differ, says how many pixels do and in which area.
+// The same part of both is then saved under `name` when samples are asked for.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Pictures of two sizes have no common area to scan; a null picture counts as 0 x 0.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << ": " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    const Box apart = Find(actual.width(), actual.height(), [&](int x, int y) {
+        return (actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+    });
+    // Some surroundings make the place recognisable; the cut stays inside the picture.
+    const int margin = 10;
+    const QRect around(apart.left - margin, apart.top - margin, apart.Width() + 2 * margin,
+                       apart.Height() + 2 * margin);
+    const QRect part = around.intersected(actual.rect());
+    Sample(actual.copy(part), (name + "-actual").c_str());
+    Sample(expected.copy(part), (name + "-expected").c_str());
+    return ::testing::AssertionFailure() << name << ": " << apart;
+}
+
+// The report is needed only when another test fails, so it is checked here on its own.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(0xFFFFFFFFu);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, "comparison-equal"));
+
+    // Two pixels apart from each other: the area spans both, the count tells that it is not full.
+    actual.setPixel(12, 7, 0xFFFF0000u);
+    actual.setPixel(20, 9, 0xFF0000FFu);
+    const ::testing::AssertionResult apart = SamePicture(actual, expected, "comparison-apart");
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "comparison-apart: 2 pixels from 12,7 to 20,9");
+
+    const ::testing::AssertionResult missing = SamePicture(QImage(), expected, "comparison-size");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "comparison-size: 0 x 0 instead of 40 x 30");
+
+    EXPECT_EQ(::testing::PrintToString(Box()), "no pixels");
 }
 
 // The card's paper: composition starts from black.
@@ -144,7 +199,7 @@
 
     const Box red = CanvasColour(canvas, 0xFF0000), blue = CanvasColour(canvas, 0x0000FF);
     // The limits are the layer's position plus its size: 30 + 160 = 190 and 10 + 50 = 60.
-    EXPECT_TRUE(red.Inside(30, 10, 190, 60)) << red.left << "," << red.top << " " << red.right << "," << red.bottom;
+    EXPECT_TRUE(red.Inside(30, 10, 190, 60)) << red;
     ASSERT_GT(red.count, 100);
     // With an offset of 0 the edge comparisons below would hold even if the shadow were not moved
     // at all.
@@ -169,7 +224,7 @@
         const bool inLayer = (x >= 30 && x < 190 && y >= 10 && y < 60) || (x >= 20 && x < 200 && y >= 80 && y < 140);
         return !inLayer && (canvas.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     });
-    EXPECT_EQ(touched.count, 0);
+    EXPECT_EQ(touched.count, 0) << touched;
 
     // A partial redraw after a move recomposes both places.
     canvas.MoveLayer(16, 40, 12, 0);
@@ -371,8 +426,7 @@
     // The layer (20, 10, 120 x 40) turns to x 50..90, y 20..140 of the turned picture.
     const int base = 240;  // 10 mm from the paper's edge
     const Box red = Ink(page, 0xFF0000);
-    EXPECT_TRUE(red.Inside(base + 50 * 12, base + 20 * 12, base + 90 * 12, base + 140 * 12))
-        << red.left << "," << red.top << " " << red.right << "," << red.bottom;
+    EXPECT_TRUE(red.Inside(base + 50 * 12, base + 20 * 12, base + 90 * 12, base + 140 * 12)) << red;
     // The word is longer than it is high, so a tall narrow ink box shows that the text was turned
     // along with the picture.
     EXPECT_GT(red.Height(), red.Width() * 2);
@@ -437,6 +491,10 @@
         // is computed in std::size_t.
         const std::size_t bytes = static_cast<std::size_t>(reference.GetStride()) * reference.GetHeight();
         EXPECT_EQ(std::memcmp(printed.GetBits(), reference.GetBits(), bytes), 0) << angle;
+        // Tells where the canvas differs. When only the bytes above differ, it is the padding.
+        EXPECT_TRUE(SamePicture(PackedDibToQImage(printed.GetHeader(), printed.GetBits()),
+                                PackedDibToQImage(reference.GetHeader(), reference.GetBits()),
+                                "after-printing-" + std::to_string(angle)));
         CGvRect marked;
         printed.CGvSurface::GetDirtyRect(marked);
         EXPECT_EQ(marked.left, 0);
@@ -494,7 +552,9 @@
             // Two null images compare equal, so a print that failed both ways would pass the next
             // line without this check.
             ASSERT_FALSE(pages[0].isNull());
-            EXPECT_TRUE(pages[0] == pages[1]) << (alone ? "alone, " : "with a second picture, ") << angle;
+            EXPECT_TRUE(SamePicture(pages[1], pages[0],
+                                    (alone ? "uncomposed-alone-" : "uncomposed-with-a-second-picture-")
+                                        + std::to_string(angle)));
         }
     }
 }
